When a render texture fails, its messages mislead or are missing. A failed read-back can quote an unrelated older SDL error or end in a bare colon, and a picture of the wrong size is reported like a failed read. Nothing is said when a node is drawn outside begin and end or after the renderer changed, when SDL refuses a clear, when no sprite can be made, or when a save has no pixels. Each of these should give a message with the actual cause. Results stay the same, and drawing without a renderer stays silent.

The only text this class shows anyone is what it passes to `engineLog`, so those lines have to be right. At present the read-back message can be wrong, and several other failures have no message at all. In both cases the person looking at an empty picture has to guess which call went wrong.

The read-back message in `newImage` has the clearest fault. One condition, `!ok || w != pixelsWide() || h != pixelsHigh()`, covers two different failures, and both print `SDL_GetError()`. If `readPixels` succeeds but returns another size, SDL has not necessarily recorded any error. The text after the colon is then empty, or it is left over from some earlier call. SDL keeps its last error until something replaces or clears it, so that text can concern a completely different part of the program.

There is also an ordering problem. `end()` runs before `SDL_GetError()` is read, and `end()` pops the target, which probably calls SDL again. If that call fails as well, its error replaces the one that explained the failed read. The reason therefore has to be copied straight after `readPixels`, and it has to be a `std::string`, because SDL returns a pointer into its own buffer.

Take a 64x64 texture for which the renderer returns 1280x720 pixels while SDL has no error set. The present line is "cannot read the 64x64 render texture back: " with nothing after it. The new line is "cannot read the 64x64 render texture back: the renderer gave 1280x720 pixels (SDL reports no error)". That points directly at the wrong target being read. I keep the opening words as they are, so anyone searching a log for them still finds them.

I call `SDL_ClearError()` before `begin()` rather than just before `readPixels`. If switching to the target is what fails, that error is the real explanation for a picture of the wrong size, and clearing later would throw it away. The cost is that an older SDL error nobody has read is lost at this point. I accept that, because SDL's convention is to read the error right after the call that failed.

`drawNode` has one condition for three cases: a null node, a texture that is not begun, and a current renderer other than `begunOn_`. All three return silently. A null node can stay silent, since there is nothing to name. The other two are mistakes in the order of calls whose only symptom is a missing picture, so they each need their own text. With a renderer in place, drawing a node named "hero" into a 64x64 texture before `begin()` prints nothing today. With the change it prints: cannot draw the node "hero" into the 64x64 render texture: it is not between begin and end.

Logic tests run without a renderer, and there `begin()` does nothing, so `begun_` stays false even when the caller pairs the calls correctly. A message would then accuse correct code. For that reason the complaint about a missing `begin()` is given only when `canDraw()` is true. The renderer-changed case needs no such check, because `begun_` is set only after `begin()` found a renderer to draw on.

A message about a node helps only if the node can be recognised. The node's name is the best label, its tag is the next best, and many nodes have neither. A small local helper picks between these, so both `drawNode` messages use the same wording. Printing the pointer instead would be shorter, but it tells a reader of a log file nothing.

`clear` ignores the result of `SDL_RenderClear`. When SDL refuses, I want the message to give the texture's size, the colour asked for and SDL's reason. SDL may queue the clear and run it later, so the return value does not catch every failure, but it does report what SDL knows at the time of the call. The draw state, `markChanged()` and the closing `end()` stay as they are whether or not the clear succeeds. In `initWithSize`, a missing sprite makes creation fail without a word, although a bad size has a message and the comment beside the target says `createTarget` gives its own. I expect that case to be very rare, but it should not be the one silent exit.

`saveToFile` returns false with no message of its own when `newImage` gives null, and without a renderer `newImage` is silent too. The caller gets a bare false, and the log does not mention the file. I split the `&&` expression so that this case names the path. If the read itself failed, two lines appear: the first gives the cause and the second says which file was not written. When there is an image, its own `saveToFile` still decides the result, and I add no text there because it may already report its failures.

I considered making the misuse cases assertions, or having `drawNode` call `begin()` itself. Both change what callers get, and code that draws too early today carries on without harm. The callers I know of, such as the picture screen and the shader widgets, use `beginWithClear`, then `drawNode`, then `newImage`, so on success they should see no new output. A caller that makes the mistake on each frame gets a line on each frame, which is noisy but accurate.

Tests should capture the log and check the texts. An unbegun `drawNode` with a renderer names the node by name, then by tag, then as unnamed, and leaves the pixels alone. The same call without a renderer logs nothing. `saveToFile` without a renderer returns false and names the path. For the read-back, a test can call `SDL_SetError` with some unrelated text first, force a failure, and check that this text does not appear in the message.

@@ -1,8 +1,9 @@
 #include "engine/render_texture.h"
 
-#include <SDL.h>  // Required for: SDL_RenderClear (filling the target)
+#include <SDL.h>  // Required for: SDL_RenderClear (filling the target), SDL_GetError (messages)
 
 #include <cstdint>  // Required for: uint8_t
+#include <string>   // Required for: std::string (parts of messages)
 #include <vector>   // Required for: std::vector (read-back pixels)
 
 #include "engine/image.h"     // Required for: Image (read-back and saving)
@@ -11,6 +12,24 @@
 #include "engine_log.h"
 
 namespace hx {
+
+namespace {
+
+// SDL's last error as a copy (later SDL calls may replace it); never empty, so
+// that no message ends in a bare colon.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL reports no error" : reason;
+}
+
+// How a message calls a node: by its name, else by its tag.
+std::string nodeLabel(const Node& node) {
+    if (!node.getName().empty()) return "node \"" + node.getName() + "\"";
+    if (node.getTag() != Node::kInvalidTag) return "node with tag " + std::to_string(node.getTag());
+    return "unnamed node";
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { anchor_ = {0.5f, 0.5f}; }
 
@@ -33,7 +52,10 @@
     // The renderer stores a target's rows top first (texture row 0 is the top
     // of the picture), which is how a sprite reads a texture: no flip needed.
     sprite_ = Sprite::createWithTexture(texture_.get());
-    if (!sprite_) return false;
+    if (!sprite_) {
+        engineLog("cannot make the %dx%d render texture: there is no sprite to show it", width, height);
+        return false;
+    }
     setContentSize(texture_->getContentSize());
     sprite_->setPosition({width * 0.5f, height * 0.5f});
     addChild(sprite_.get());
@@ -69,13 +91,29 @@
     SDL_Renderer* sdl = Renderer::current()->sdl();
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
-    SDL_RenderClear(sdl);  // the whole target, whatever the clip
+    if (SDL_RenderClear(sdl) < 0) {  // the whole target, whatever the clip
+        engineLog("cannot clear the %dx%d render texture to (%d, %d, %d, %d): %s", pixelsWide(), pixelsHigh(), color.r,
+                  color.g, color.b, color.a, sdlReason().c_str());
+    }
     markChanged();
     if (!wasBegun) end();
 }
 
 void RenderTexture::drawNode(Node* node) {
-    if (!node || !begun_ || Renderer::current() != begunOn_) return;
+    if (!node) return;
+    if (!begun_) {
+        // Without a renderer begin() does nothing, so the caller may well have called it: no message.
+        if (canDraw()) {
+            engineLog("cannot draw the %s into the %dx%d render texture: it is not between begin and end",
+                      nodeLabel(*node).c_str(), pixelsWide(), pixelsHigh());
+        }
+        return;
+    }
+    if (Renderer::current() != begunOn_) {
+        engineLog("cannot draw the %s into the %dx%d render texture: the renderer changed after begin",
+                  nodeLabel(*node).c_str(), pixelsWide(), pixelsHigh());
+        return;
+    }
     AffineTransform parentWorld = node->getParent() ? node->getParent()->nodeToWorldTransform() : AffineTransform{};
     const AffineTransform shift{1, 0, 0, 1, -captureOrigin_.x, -captureOrigin_.y};
     node->visit(*begunOn_, parentWorld.concat(shift), false);
@@ -84,13 +122,20 @@
 Image* RenderTexture::newImage() {
     if (!canDraw()) return nullptr;
     const bool wasBegun = begun_;
+    SDL_ClearError();  // an older error must not be given as the reason below
     begin();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     const bool ok = Renderer::current()->readPixels(rgba, w, h);
+    const std::string reason = sdlReason();  // before end(), which may set another error
     if (!wasBegun) end();
-    if (!ok || w != pixelsWide() || h != pixelsHigh()) {
-        engineLog("cannot read the %dx%d render texture back: %s", pixelsWide(), pixelsHigh(), SDL_GetError());
+    if (!ok) {
+        engineLog("cannot read the %dx%d render texture back: %s", pixelsWide(), pixelsHigh(), reason.c_str());
+        return nullptr;
+    }
+    if (w != pixelsWide() || h != pixelsHigh()) {
+        engineLog("cannot read the %dx%d render texture back: the renderer gave %dx%d pixels (%s)", pixelsWide(),
+                  pixelsHigh(), w, h, reason.c_str());
         return nullptr;
     }
     Image* image = Image::create();
@@ -100,7 +145,12 @@
 
 bool RenderTexture::saveToFile(const std::string& path, bool isToRGB) {
     Image* image = newImage();
-    return image && image->saveToFile(path, isToRGB);
+    if (!image) {
+        engineLog("cannot save the %dx%d render texture to \"%s\": there are no pixels to save", pixelsWide(),
+                  pixelsHigh(), path.c_str());
+        return false;
+    }
+    return image->saveToFile(path, isToRGB);
 }
 
 }  // namespace hx
